The swipe steering tests hardly look at a touch between its press and its final heading. Of the pointer events the input surface republishes, only pointer-down is counted, so a lost lift or a drag that begins twice would pass. Nothing checks that a finger moving less than the drag threshold leaves the player facing straight ahead, or that a second swipe continues from the heading the first one left. Please cover these cases through the real event system, including plain taps, which must report their lifts and no drag. Players would notice such faults immediately as unwanted or missing steering.

The first test subscribes a counter to OnPointerDownEvent and another to GameStart, then sends taps with Press and Lift. It checks that one tap gives one pointer-down and that three taps give three. The lift is part of every one of those taps, yet no counter follows it. If the surface stopped republishing pointer-up, this test would still pass.

The real-drag test has a similar gap. It presses, sends four drags of 10 horizontal pixels, lifts, and compares the heading with 20 degrees. That is a good end-to-end check, but it reads a single number once the gesture is over. It does not say how many drags began, or whether the events the surface handed on carried the same 40 pixels as the turn suggests.

The drag threshold is the other gap. EventSystem documents that a pointer must move a certain distance from its press before a drag begins: 10 pixels at the reference density, scaled by the screen. It also documents that the first drag event carries the whole movement since the press. The existing total of 40 pixels relies on the second rule, but the first rule, that a smaller movement steers nothing, is not pinned down in that test.

I want one way to observe a gesture instead of a new set of lambdas in each test. SwipeControl exposes events for pointer-down, pointer-up, begin drag and drag, so a small struct in the fixture can hold four counts and the sum of the horizontal deltas. A helper called Listen subscribes to all four events and writes into a struct the test owns. The sum matters more than the drag count, because the number of drag events depends on which move crosses the threshold, while their total does not.

Listen has to run after the scene is loaded. Surface() dereferences SwipeControl::Init, which the surface sets when it is created, so each load brings a new surface with its own subscriber lists. I put that condition in the comment above the helper. The lambdas capture the test's local struct by reference, which is the same lifetime arrangement the first test already uses for its integer counters.

In the first test, the shared record takes over from the local downs counter. The pointer-down expectations stay at 1 after the first tap and 3 after all of them, and pointer-up gets the same expectations. After the first tap I also expect zero drag events, since the finger has not moved. The starts and late counters stay separate, because GameStart uses up its subscribers on a call while the pointer events keep theirs, and that contrast is the point of this test. The comment explaining the count of three has to mention both pointer events.

For the threshold I add a case of its own. It reads the current value from the scene's EventSystem through DragThreshold() instead of writing 10, so it holds at whatever screen density the tests run with. The finger moves half a threshold, and the test expects no begin, no drag and a heading of zero. It then moves a full threshold and another half, lifts, and expects exactly one begin and a total of two thresholds.

With a threshold of 10 pixels, those moves are 5, 10 and 5. After the first one the heading is 0 degrees. At the end the drag events sum to 20 pixels, and at half a degree for each pixel the player faces 10 degrees, which is numerically the threshold itself. If the first 5 pixels were dropped when the drag began, the heading would be 7.5 degrees and the check would fail. If they steered at once, the check after the first move would fail with 2.5 degrees.

I read the final heading only after the third move rather than straight after the one that crosses the threshold. The documentation says what the first drag event carries, but it does not say in so many words that begin drag and the first drag are sent for the same move. They probably are, yet the test need not depend on it. I also keep the moves at a half and a whole threshold, so the outcome does not turn on whether a distance of exactly the threshold counts as a drag.

The real-drag test is the natural place for a second touch. The first gesture still has to give 20 degrees, now together with one begin and a republished total of 40 pixels. Then a new press sends four drags of -20 pixels and lifts. Those make -80 pixels, or -40 degrees, so the heading goes from 20 to -20 and the running total from 40 to -40. At present the test stops after the first gesture, so a heading that reset on a new press, which would give -40 here, would go unnoticed.

The counters after both gestures should read two downs, two ups and two begins. A begin count of two shows that the drag state ends with the lift and starts afresh with the next press. For the heading after the second gesture I allow 1e-2 degrees instead of 1e-3, because by then the player has run for more frames and its rotation has been multiplied several more times. That is still far below the half degree a single pixel makes. The existing heading check keeps its tighter tolerance.

I considered driving these cases through DragBy, which is simpler, but it hands a drag straight to the surface and so skips the press, the threshold and the lift, which are exactly the parts in question. Press, Drag and Lift go through the input queue, so they are the right tools here. I rely on PlayerController applying each delta to the current heading, which the existing four-drag total already implies. The rest follows from the documented event contract, so only the tests need to change.

@@ -26,6 +26,22 @@
         return player;
     }
     Runtime::SwipeControl& Surface() { return *Runtime::SwipeControl::Init; }
+    // What the input surface republished: how often each pointer event came, and the sum of the
+    // horizontal movement that the drag events carried.
+    struct Heard {
+        int downs = 0, ups = 0, begins = 0, drags = 0;
+        float dragged = 0.0f;
+    };
+    // Records into `heard` from now on. Every load makes a new surface, so this comes after it.
+    void Listen(Heard& heard) {
+        Surface().OnPointerDownEvent.Subscribe([&heard](const bw::PointerEventData&) { ++heard.downs; });
+        Surface().OnPointerUpEvent.Subscribe([&heard](const bw::PointerEventData&) { ++heard.ups; });
+        Surface().OnBeginDragEvent.Subscribe([&heard](const bw::PointerEventData&) { ++heard.begins; });
+        Surface().OnDragEvent.Subscribe([&heard](const bw::PointerEventData& data) {
+            ++heard.drags;
+            heard.dragged += data.delta.x;
+        });
+    }
     // A drag delivered straight to the input surface, as the event system delivers one.
     void DragBy(bw::Vec2 delta) {
         bw::PointerEventData data;
@@ -42,15 +58,18 @@
 
 TEST_F(SwipeSteeringTest, TheFirstPointerDownStartsTheRaceOnceAndLaterOnesOnlyReport) {
     Racer player = LoadPlayer();
-    int starts = 0, downs = 0;
+    int starts = 0;
     Surface().GameStart.Subscribe([&] { ++starts; });
-    Surface().OnPointerDownEvent.Subscribe([&](const bw::PointerEventData&) { ++downs; });
+    Heard heard;
+    Listen(heard);
 
     Press();
     Lift();
     Frames(1);
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(heard.downs, 1);
+    EXPECT_EQ(heard.ups, 1);
+    EXPECT_EQ(heard.drags, 0) << "a tap is no drag";
     EXPECT_TRUE(player.animator->GetTrigger("Start"));
     Frames(30);
     const float moved = player.object->Node().Position().z;
@@ -66,11 +85,12 @@
         Frames(1);
     }
     // A call of GameStart uses up its subscribers: the first is not called again, and the late one
-    // hears the first of the two new touches only. The pointer-down event keeps its subscribers,
-    // so its count reaches 1 + 2 = 3.
+    // hears the first of the two new touches only. The pointer-down and pointer-up events keep
+    // their subscribers, so each of their counts reaches 1 + 2 = 3.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(late, 1);
-    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(heard.downs, 3);
+    EXPECT_EQ(heard.ups, 3);
     EXPECT_NEAR(player.body->Velocity().z, 50.0f, 1e-3f) << "one speed, however many touches";
 }
 
@@ -92,8 +112,37 @@
     }
 }
 
+TEST_F(SwipeSteeringTest, AFingerSteersOnlyOnceItPassesTheDragThreshold) {
+    Racer player = LoadPlayer();
+    Heard heard;
+    Listen(heard);
+    const float threshold = Scene().System<bw::EventSystem>().DragThreshold();
+    Press();
+    Frames(1);
+    Drag(0.5f * threshold);
+    Frames(1);
+    EXPECT_EQ(heard.begins, 0);
+    EXPECT_EQ(heard.drags, 0);
+    EXPECT_NEAR(Yaw(player), 0.0f, 1e-3f) << "too small a movement to steer";
+
+    // The next move passes the threshold, and the last one goes on with the same drag. Together
+    // with the first they make two thresholds, which at half a degree a pixel turn the player by
+    // as many degrees as one threshold has pixels.
+    Drag(threshold);
+    Frames(1);
+    Drag(0.5f * threshold);
+    Frames(1);
+    Lift();
+    Frames(1);
+    EXPECT_EQ(heard.begins, 1);
+    EXPECT_NEAR(heard.dragged, 2.0f * threshold, 1e-3f);
+    EXPECT_NEAR(Yaw(player), threshold, 1e-3f) << "the held back movement counts as well";
+}
+
 TEST_F(SwipeSteeringTest, RealDragsThroughTheEventSystemTurnByTheirSum) {
     Racer player = LoadPlayer();
+    Heard heard;
+    Listen(heard);
     Press();
     Frames(1);
     // Four drags of 10 pixels make 40, which at half a degree each turn the player by 20 degrees.
@@ -104,6 +153,24 @@
     Lift();
     Frames(1);
     EXPECT_NEAR(Yaw(player), 0.5f * 40.0f, 1e-3f) << "the finger's 40 pixels, held back until the drag began";
+    EXPECT_EQ(heard.begins, 1);
+    EXPECT_NEAR(heard.dragged, 40.0f, 1e-3f);
+
+    // A second touch steers on from the heading the first one left: four drags of -20 pixels turn
+    // the player 40 degrees back, from 20 to -20.
+    Press();
+    Frames(1);
+    for (int i = 0; i < 4; ++i) {
+        Drag(-20.0f, 3.0f);
+        Frames(1);
+    }
+    Lift();
+    Frames(1);
+    EXPECT_EQ(heard.downs, 2);
+    EXPECT_EQ(heard.ups, 2);
+    EXPECT_EQ(heard.begins, 2) << "one drag for each touch";
+    EXPECT_NEAR(heard.dragged, 40.0f - 80.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(player), 0.5f * (40.0f - 80.0f), 1e-2f) << "both touches together";
 }
 
 TEST_F(SwipeSteeringTest, TheSignalsWithoutSubscribersDoNothingAndCharactersPassThroughEachOther) {
